A grid saved in one of the two binary forms, marked DSBB or DSRB, is refused today with the same message as a file that is no grid at all. The message should say that the grid is binary and must be saved as text, so that users know what to do.

ReadSurferGrid takes the first item of the text and compares it with "DSAA". Anything else ends in one Fail call, whose message says that the text is not a text grid and that such a grid begins with DSAA. That is true of a binary grid, but unhelpful. The user did save a grid and only chose the wrong form, while the message reads as if the wrong file had been picked. The contour run passes a whole file straight to this function, so this is the place where a binary grid can be recognised.

The binary forms carry the marks DSBB and DSRB in their first four bytes. I do not want to read them, because that is a different parser and this function is for the text form. Naming the form and the remedy is enough. An equality test like the one for DSAA would miss most of these files: binary data follows the mark directly, so the first item usually runs on past it. I therefore compare only the first four characters, in a small helper beside Items. The message quotes only those four characters too, which keeps the binary bytes out of it.

If the text starts with "DSBB" followed by the bytes 5, 0, 4, 0, the first item is longer than four characters. The present lines give the general message. The new lines say that this is a binary grid marked DSBB, to be saved as a text grid. A text that starts with "hello" still gets the general message, and "DSAA" goes on to the column count as before. An item shorter than four characters is safe, since substr(0, 4) then returns the whole item, which matches neither mark.

Both refusals go through Fail, so callers that expect ContourError need no change. A word such as "DSBBX" is now called binary as well, which I accept because it was refused anyway. A test should pin down the new message for both marks, with bytes directly behind them, and the old message for an unrelated first word.

@@ -60,12 +60,26 @@
   std::size_t at_ = 0;
 };
 
+/// Length of the mark that begins a grid of any form.
+constexpr std::size_t kMarkLength = 4;
+
+/// Whether `item`, the first of a text, begins with the mark of a binary grid. Binary data follows that
+/// mark without a separator, so the item may run on behind it.
+bool BeginsBinaryGrid(std::string_view item) {
+  const std::string_view mark = item.substr(0, kMarkLength);
+  return mark == "DSBB" || mark == "DSRB";
+}
+
 }  // namespace
 
 Grid ReadSurferGrid(std::string_view text, const std::string& name) {
   Items items(text, name);
-  if (items.Next("the mark DSAA") != "DSAA")
-    items.Fail("this is no Surfer text grid, which begins with DSAA");
+  const std::string_view mark = items.Next("the mark DSAA");
+  if (BeginsBinaryGrid(mark)) {
+    items.Fail(fmt::format("this is a binary grid, marked {}; save it as a text grid, which begins with DSAA",
+                           mark.substr(0, kMarkLength)));
+  }
+  if (mark != "DSAA") items.Fail("this is no Surfer text grid, which begins with DSAA");
   Grid grid;
   grid.columns = items.Count("the number of columns");
   grid.rows = items.Count("the number of rows");
